The model fuzz target should split an input only at a real "#mtl" line. Today a commented-out "#mtllib" line also counts, so the geometry after it is cut from the model and that input tests far less than intended. Inputs with a "#mtl" line must keep splitting as before.

The split point comes from one `memmem` call for the five bytes "\n#mtl", and nothing checks which byte follows them. "#mtllib" starts with the same characters as the marker, and commenting out the `mtllib` line is an ordinary thing to do in a Wavefront model. Such a comment therefore becomes the split point. What follows its line probably goes to a material file instead of the model, so faces and vertices below the comment never reach the importer as geometry. The fuzz target does not fail in this case, which makes the loss easy to miss.

Take the input "v 0 0 0\n#mtllib old.mtl\nf 1 1 1\n". The present search stops at offset 7, `lineEnd` is the newline after "old.mtl", and `rest` is "lib old.mtl". With the following byte checked, the 'l' at offset 12 rules this match out and the search finds no other, so `split` is null, `lineEnd` equals `end` and `rest` is empty. If the face line is replaced by "#mtl stone.txt\nnewmtl a\n", the present code still splits at offset 7. The new search goes past the comment and returns offset 23, which gives `rest` the value " stone.txt".

I could simply put a space into the search pattern, but a bare "#mtl" line splits the input today, and existing corpus entries may depend on that. I therefore accept a space, tab, carriage return or newline after the marker, and also the end of the input. In that last case `lineEnd` is `end`, exactly as now. A single check after `memmem` would not be enough either, because a rejected comment can come before a genuine marker line. The search has to continue, so it belongs in a small helper, `findMaterialLine`.

Continuing from the byte after a rejected marker skips nothing, since that byte is not whitespace and so cannot be the newline that starts another match. I use `memchr` with an explicit length of 4 for the check, because `strchr` would also match a zero byte, which fuzz inputs often contain. Seeds worth keeping are a model with only the comment, one with the comment before a real marker line, and one with a bare "#mtl" line.

@@ -37,6 +37,22 @@
     if (!file || (size > 0 && std::fwrite(data, 1, size, file) != size))
         std::abort();
     std::fclose(file);
+}
+
+// The newline before the first "#mtl" line, or null without one. The word must end there: a longer
+// one, as in a commented-out "#mtllib" line, is an ordinary comment of the model.
+const uint8_t* findMaterialLine(const uint8_t* data, const uint8_t* end)
+{
+    const char marker[] = "\n#mtl";
+    const size_t length = sizeof(marker) - 1;
+    while (const void* found = memmem(data, static_cast<size_t>(end - data), marker, length)) {
+        const uint8_t* start = static_cast<const uint8_t*>(found);
+        const uint8_t* after = start + length;
+        if (after == end || std::memchr(" \t\r\n", *after, 4))
+            return start;
+        data = after;
+    }
+    return nullptr;
 }
 
 // Under Scene/, with no backslash and no folder climbing out of it.
@@ -85,7 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const uint8_t* end = data + size;
-    const auto* split = static_cast<const uint8_t*>(memmem(data, size, "\n#mtl", 5));
+    const uint8_t* split = findMaterialLine(data, end);
     const uint8_t* lineEnd = split ? std::find(split + 5, end, '\n') : end;
     std::string name = materialNames[0];
     const std::string rest(split ? split + 5 : end, lineEnd);
